The tests check that a result table's over-limit ratio loses its own colour once the results are out of date, but not that it regains its colour and mark when they are current again. Cover that return, and also that copied text carries the out-of-date note only while it applies, so stale warnings cannot linger unnoticed.

The model test ends right after `model.setOutOfDate(true)`, with a check that `fails` and `holds` now give the same `Qt::ForegroundRole`. That covers one direction only. `setOutOfDate` takes a bool, and results do become current again, for instance when the user undoes a change. A model that accepted `true` and ignored `false` would satisfy the present lines, yet it would leave a failing check looking like any other row.

I extend the model test at that point, because the indexes and the table are already in place. After `setOutOfDate(false)`, `fails` must give `QColor(255, 0, 0)` and a non-null decoration, while `holds` must have no foreground of its own. With the faulty model above, the present lines pass, but the new ones fail because `fails` still has the out-of-date colour instead of red. I leave open whether the decoration stays while the table is out of date, since these lines do not settle it.

The copy needs its own test, because `ResultTableView` has its own `setOutOfDate`, whose declaration says that such results say so when they are copied. A standalone view is enough, with no window and no calculation. The test copies the same table three times: when it is current, when it is out of date, and when it is current again. The first text must not start with "Out of date", the second must, and the third must equal the first. Comparing the third copy with the first catches a leftover note anywhere in the text, and it avoids spelling out the table's cells again.

One edge case shapes the helper. Switching the state might reset the model, and a reset would clear the selection, so a copy that relied on the earlier selection could fail for a reason unrelated to the note. The lambda therefore calls `selectAll` before each Ctrl+C. I check only how the note begins, because the rest of its wording is not what this test is about. Nothing outside the tests has to change.

@@ -448,6 +448,11 @@
     model.setOutOfDate(true);
     // Once out of date, the over-limit row loses its own colour.
     EXPECT_EQ(fails.data(Qt::ForegroundRole), holds.data(Qt::ForegroundRole));
+    model.setOutOfDate(false);
+    // Current again, the over-limit row has its colour and its mark back, and the other row has no colour.
+    EXPECT_EQ(fails.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_FALSE(fails.data(Qt::DecorationRole).isNull());
+    EXPECT_TRUE(holds.data(Qt::ForegroundRole).isNull());
 }
 
 TEST(ResultTableView, copiesAsTabSeparatedText) {
@@ -471,6 +476,24 @@
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
 }
 
+TEST(ResultTableView, aCopySaysOutOfDateOnlyWhileItIs) {
+    ResultTableView view;
+    view.resize(600, 300);
+    view.showTable(mixedTable());
+    const auto copied = [&] {
+        // Selected anew each time, so that the copy doesn't rest on a selection outliving the switch.
+        view.selectAll();
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    };
+    const QString current = copied();
+    EXPECT_FALSE(current.startsWith("Out of date"));
+    view.setOutOfDate(true);
+    EXPECT_TRUE(copied().startsWith("Out of date"));
+    view.setOutOfDate(false);
+    EXPECT_EQ(copied(), current) << "nothing of the note is left";
+}
+
 TEST(ResultTableView, theFirstColumnStaysInView) {
     ResultTable table;
     for (int column = 0; column < 12; ++column) table.columns.push_back({"Column " + std::to_string(column), "", ""});
